When a program run by the test tools gives no usable status, the result does not say why. A failed pipe2, a failed fork, death by a signal and a kill on time-out all report -1, and a failed execvp reports 127, which a program can also return itself. In each of these five cases, please have the captured stderr end with one clearly marked line from the runner that gives the cause, after anything the program wrote there. Status values and captured stdout must stay as they are. A failing test should then explain itself.

The result of a run carries a status and two strings, and the status has to stand for too many things. In the constructor, a failed pipe2 returns early and leaves the object with its defaults, so the result is status -1 with empty output. In finish, a program that dies by a signal gets -1 from the WIFEXITED expression, and a program that overruns its limit gets -1 as well. Somebody who reads a failed test sees the same number for a crash, a hang and a lack of descriptors.

A failed fork is quieter still. The constructor only tests for pid == 0, so a return value of -1 goes down the parent's path: the write ends are closed, the read ends are kept, and nothing records that no program was started. The result is again -1 with nothing in err, although errno held the exact reason at the moment when fork returned.

A failed execvp is the case that a person probably meets most often, because a wrong path or a tool that is not installed leads there. The child calls _exit(127), and errno dies with it. The value 127 is a convention rather than a proof, since a shell also returns 127 when a command inside its script is missing. The parent therefore cannot tell a missing shell from a missing command in the shell's script.

The natural place for the explanation is result.err. The struct has only status, out and err, and the callers compile against it, so a new field or a new set of status codes would reach beyond this code. Changing -1 to distinct negative values would also break a check that compares with -1. Text in err is probably what a test prints when it fails, so the cause appears where people already look.

Text from the runner must not pass for text from the program, so every such line goes through append_note. It starts the line with "command_runner: " and first adds a newline if the captured text does not end with one. A test that searches err for the program's own message still finds it, because the existing text stays in front and is not altered.

For execvp I need to carry errno from the child to the parent. The simplest idea is to let the child print strerror to its stderr, which is already redirected. I decide against that, because strerror and string building may allocate or take locks, and that is unsafe after fork if the parent has several threads. Writing one int with write is safe there, and the parent can do the formatting.

So there is a third pipe, report_pipe, which is close-on-exec like the other two. If execvp succeeds, the kernel closes the child's write end, and read in the parent returns 0. If it fails, the parent receives exactly the bytes of one int. read_exec_error retries on EINTR and returns 0 for anything but a complete int, so a missing report is treated as a successful start. The parent must close its own write end before it reads, or it would wait for itself.

This makes the constructor wait until the child has either replaced itself or given up. That is a small change in timing that a caller can notice, and I think it is a welcome one: a signal sent right after construction now reaches the program and not the forked copy of the test. The wait has no time limit of its own, but between fork and execvp the child only makes two dup2 calls, so nothing in our code can hold it up.

The order of the pipes matters a little. If the test itself was started with some standard descriptors closed, pipe2 hands out the lowest free numbers. By opening report_pipe last, I make sure that the other two pipes take those low numbers first, so the dup2 calls onto stdout and stderr cannot overwrite the report's write end. The cost is two more descriptors during the start, and a failure to get them is reported like the other pipe2 failures.

errno needs care in the failure branches. A later close could overwrite it, so each branch formats its message before it closes anything. start_failure takes the step as a plain const char*, so no temporary string has to be built for it while errno is still waiting to be read. After a failed fork the branch closes all three pipes and returns, and out_fd and err_fd keep their -1, just as they do after a failed pipe2.

In finish, the note cannot be appended at the moment when the cause is known. The drain loop runs afterwards and may still collect stderr that the program wrote before it ended, and that text belongs in front. I therefore keep the cause in a local note and append it just before the result is returned. Because note is local and is only set on the two paths that also set pid to -1, a second call to finish does not repeat the line.

Take run_command("no-such-tool", {}) as an example. With the present lines it gives status 127 and an empty err. With the new lines the status is still 127, and on Linux with the default locale err is "command_runner: execvp failed for 'no-such-tool': No such file or directory" followed by a newline. The child still exits with 127 after its report, so the ordinary WIFEXITED path sets that status and no second note appears.

Now take sh with a script that prints "oops" without a newline to stderr and then sends itself SIGSEGV. Today the status is -1 and err is "oops". Afterwards the status is still -1, and err holds "oops", a newline and then "command_runner: program ended by signal 11 (Segmentation fault)". If the program is sleep with the argument 5 and the limit is 100 ms, the line says "program still running after 100 ms, killed" instead. A signal that the test sends on purpose also produces the signal line if the program dies of it, which is accurate.

A test should pin down the missing program, the signal death and the time-out, each with its status and the cause in err. It should also check that a program that exits by itself, with 0 or with 3, gets no line from the runner, and that partial stderr stays in front of the note. It is better to search for the step name or the signal number than to compare the whole line, because strerror and strsignal texts depend on the platform. The pipe2 and fork failures are harder to provoke, although lowering the descriptor limit in a separate process would cover the first. An existing check that wants err to be empty after a kill would have to change, so the tests that use signal or short limits still have to be checked for that.

@@ -3,6 +3,7 @@
 #include "command_runner.h"
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,18 +12,65 @@
 
 namespace zorvtest {
 
-// If either pipe2 call fails the object keeps pid and both descriptors at -1, so finish skips its
-// wait loop, the drain stops at once, and the result is status -1 with empty output. Both pipes
-// are close-on-exec so the program never inherits the parent's read ends.
+namespace {
+
+// Adds a line of the runner's own to the captured stderr. It always starts on a new line and
+// carries a prefix, so it cannot be taken for output of the program.
+void append_note(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "command_runner: " + note + '\n';
+}
+
+// `step` is a plain pointer so that a caller can pass errno without building a string first.
+std::string start_failure(const char* step, const std::string& program, int error) {
+    return std::string(step) + " failed for '" + program + "': " + std::strerror(error);
+}
+
+std::string signal_death(int sig) {
+    return "program ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits until the child has either replaced itself, which closes the pipe without a word, or sent
+// the errno of its failed execvp. Returns 0 when the program was started.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
+// If a pipe2 call or fork fails the object keeps pid and both descriptors at -1, so finish skips
+// its wait loop, the drain stops at once, and the result is status -1 with only the reason in err.
+// All pipes are close-on-exec so the program never inherits the parent's read ends. The report
+// pipe is opened last: the others take any free standard descriptor, so dup2 cannot overwrite it.
 Command::Command(const std::string& program, const std::vector<std::string>& args) {
     int out_pipe[2];
     int err_pipe[2];
+    int report_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        append_note(result.err, start_failure("pipe2", program, errno));
         return;
     }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        append_note(result.err, start_failure("pipe2", program, errno));
+        close_pipe(out_pipe);
+        return;
+    }
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        append_note(result.err, start_failure("pipe2", program, errno));
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
         return;
     }
     // Pointers into `program` and `args` stay valid because both outlive the exec; execvp wants a
@@ -34,22 +82,39 @@
     }
     argv.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+        append_note(result.err, start_failure("fork", program, errno));
+        close_pipe(out_pipe);
+        close_pipe(err_pipe);
+        close_pipe(report_pipe);
+        return;
+    }
     if (pid == 0) {
         // dup2 does not copy the close-on-exec flag, so the duplicated stdout and stderr survive
         // execvp while the original pipe descriptors are closed by it.
         dup2(out_pipe[1], STDOUT_FILENO);
         dup2(err_pipe[1], STDERR_FILENO);
         execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails; _exit skips the parent's atexit handlers and stdio
+        // Reached only when execvp fails. The parent formats the message, because little more than
+        // write is safe between fork and exec. _exit skips the parent's atexit handlers and stdio
         // buffers copied by fork, and 127 becomes the reported status.
+        const int exec_error = errno;
+        const ssize_t sent = write(report_pipe[1], &exec_error, sizeof(exec_error));
+        static_cast<void>(sent);
         _exit(127);
     }
-    // The parent must drop its write ends, or read would never return 0 and pump would never see
-    // end of file.
+    // The parent must drop its write ends, or read would never return 0 and neither pump nor
+    // read_exec_error would ever see end of file.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     out_fd = out_pipe[0];
     err_fd = err_pipe[0];
+    const int exec_error = read_exec_error(report_pipe[0]);
+    close(report_pipe[0]);
+    if (exec_error != 0) {
+        append_note(result.err, start_failure("execvp", program, exec_error));
+    }
 }
 
 // Kills and reaps a program still running so no zombie remains; after finish, pid is -1 and this
@@ -119,8 +184,9 @@
 
 // Between WNOHANG checks it pumps for 20 ms, so a program filling a pipe cannot block and stall
 // its own exit. A normal exit reports its code; death by a signal, or a kill on time-out, reports
-// -1.
+// -1, and a last line in err tells which of the two it was.
 command_result Command::finish(std::chrono::milliseconds timeout) {
+    std::string note;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid > 0) {
         int status = 0;
@@ -128,6 +194,9 @@
         if (done == pid) {
             pid = -1;
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status)) {
+                note = signal_death(WTERMSIG(status));
+            }
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -135,6 +204,8 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
             result.status = -1;
+            note = "program still running after " + std::to_string(timeout.count()) +
+                   " ms, killed";
             break;
         }
         pump(std::chrono::milliseconds(20));
@@ -143,6 +214,10 @@
     const auto drain_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < drain_deadline &&
            pump(std::chrono::milliseconds(50))) {
+    }
+    // Only now, so that the note follows everything collected from the program itself.
+    if (!note.empty()) {
+        append_note(result.err, note);
     }
     return result;
 }
